The terminfo library lets TERMINFO hold a compiled entry itself, written as "hex:" or "b64:" followed by the bytes in hexadecimal or base64. Today we take such a value for a directory name, so an entry supplied only that way is missed and the terminal's colour count and direct colour support come out wrong or unknown. When TERMINFO holds an entry for the terminal being looked up, its facts should be used ahead of any directory. If the text is damaged or describes another terminal, the usual directories should still be searched. A value in this form should no longer appear among the search directories.

The environment lookup in `terminfo_facts` does one thing today: it hands TERMINFO, HOME and TERMINFO_DIRS to `terminfo_search_dirs` and passes the resulting list to `terminfo_facts_in`. Inside `terminfo_search_dirs`, any TERMINFO value that is not empty goes straight to the front of `dirs`. Nothing asks whether the value is a path at all.

That is the cause of the gap. The terminfo library also accepts a TERMINFO value that starts with `hex:` or `b64:` and carries the compiled entry after the prefix. It suits a remote session or a container where nobody wants to install a file. Our code turns that long text into a directory name, which almost certainly does not exist, and moves on to the next directory.

The result is quiet rather than loud. With TERMINFO set to `b64:` plus an entry, and HOME set to `/home/u`, the list now begins with the whole encoded text, followed by `/home/u/.terminfo`. If some later directory has an older entry for the same terminal, its facts win over the ones the user supplied. If none has, the colours stay at nullopt and direct colour stays false. The terminal host takes its facts from this lookup and the gate asks for the colour count, so both probably choose a poorer palette than the terminal can show.

The parsing itself needs no new abilities. `terminfo_facts_from` already takes a `std::string_view` of bytes and does not care where they come from. What is missing is the step from text to bytes and a decision about when those bytes apply. So I put the new step in `terminfo_facts`, ahead of the directory search.

I considered letting `terminfo_facts_in` recognise the prefixes in its list of directories, since the value already arrives there. I prefer not to, because that function is given directories, and callers that pass their own list should keep exactly that meaning. Handling the value in `terminfo_facts` also keeps `terminfo_search_dirs` honest: it leaves out a value that is an entry and returns only directories.

Hexadecimal and base64 differ only in how many bits a digit carries and how a character maps to its value. One routine, `decode_digits`, can therefore serve both, taking the bits per digit and a function for the value. It collects bits, writes a byte whenever eight are held, and gives nullopt on a character that is not a digit of that form. Two separate loops would repeat the same shifting for little gain.

The end of the text needs care. An odd number of hexadecimal digits leaves four bits over, which is a whole digit that belongs to no byte, and a lone base64 digit at the end leaves six. Both mean that the text was cut, so I reject it when the bits held reach the width of one digit. Two or three base64 digits in the last group leave four or two bits over, which is the normal filling, and that is accepted. Up to two `=` signs are dropped first, so padded and unpadded text decode alike.

A small example shows the arithmetic. A legacy entry starts with the magic 0432, stored as the bytes 1A 01. In hexadecimal that is `1A01`, and in base64 it is `GgE=`. After the `=` is dropped, the digits G, g and E have the values 6, 32 and 4, which give 1A, then 01, with two zero bits left. By contrast `hex:1A0` leaves four bits after its first byte and decodes to nothing, so the directories are searched. Under the present lines each of these values is simply put first in the list as a directory.

I accept both cases of hexadecimal letters, and both base64 alphabets. The URL-safe alphabet writes `-` and `_` where the ordinary one writes `+` and `/`, and none of these characters has another meaning here, so telling the alphabets apart would bring nothing.

The decoded entry must also be for the right terminal. In a directory the file name settles that, but TERMINFO stays set when TERM changes, for example inside a terminal multiplexer. Using an entry for one terminal to describe another would be worse than having none. So I compare `term` with the names section that starts right after the header, where the names are separated by bars. An entry named `kavterm|kav test terminal` answers for `kavterm` but not for `kav`, because whole members are compared.

Before trusting the names, I want to know that the bytes are an entry at all. The check of the magic sits inside `terminfo_facts_from` and also yields the width of the numbers, so I move it into `number_width`, which returns 0 for anything that is not an entry. `terminfo_facts_from` still returns default facts in that case, and the widths of two and four bytes are unchanged. A bare `hex:` decodes to an empty string, fails this check and leads on to the directories.

Once the inline entry passes these checks it decides the answer, even if it has no colours capability. A monochrome entry is a real statement about the terminal, and filling its gaps from a file found elsewhere would mix two descriptions. The existing refusal of an empty name, a slash or a leading dot should hold for both routes, so I move that test into `is_lookup_name` and use it in both functions. Its answer for `terminfo_facts_in` is the same as before.

One behaviour does change for a value that means something today: a relative directory whose name really begins with `hex:` or `b64:` is no longer searched. The terminfo library gives those prefixes the same meaning, and such a directory can still be named as `./hex:dir`, so I accept this. Ordinary TERMINFO paths keep their place at the front of the list.

Tests can set TERMINFO for the process and call `terminfo_facts`. They should pin down the same entry in hexadecimal of both cases and in base64 with and without padding, each giving the facts that `terminfo_facts_from` gives for the raw bytes. They should also cover an odd digit count, a foreign character and an entry for another terminal, each with a file in a directory that then supplies the facts. Finally, `terminfo_search_dirs` with a `b64:` value should return the same list as with an empty TERMINFO. The tests must restore the variable afterwards, because other cases may read the environment.

@@ -1,7 +1,8 @@
 /*
- * Finds a terminal's compiled entry on disk and takes from it the number of colours and whether
- * direct colour is promised. Directories built from the environment are tried in order, and the
- * first file that opens is read whole and parsed in memory. The format stores sizes rather than
+ * Finds a terminal's compiled entry and takes from it the number of colours and whether direct
+ * colour is promised. An entry that TERMINFO itself holds as text is used if it is for this
+ * terminal. Failing that, directories built from the environment are tried in order, and the first
+ * file that opens is read whole. The bytes are parsed in memory. The format stores sizes rather than
  * positions, so each section's start is the sum of those before it. All reads go through a
  * bounds-checked view that yields nullopt past the end, so short or damaged data leaves the facts
  * at their defaults.
@@ -36,6 +37,11 @@
 constexpr std::string_view cap_rgb = "RGB";
 constexpr std::string_view cap_tc = "Tc";
 
+// TERMINFO may hold a compiled entry in place of a directory: one of these prefixes, then the bytes
+// written as hexadecimal or base64 digits.
+constexpr std::string_view prefix_hex = "hex:";
+constexpr std::string_view prefix_b64 = "b64:";
+
 // A string_view must not be built from a null pointer, so an unset variable becomes an empty view,
 // the same as one set to nothing.
 std::string_view env_or_empty(const char* name) {
@@ -52,6 +58,65 @@
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<std::uint32_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The value of a base64 digit; nullopt for any other character. The ordinary and the URL-safe
+// alphabet differ only in the last two digits, so both are taken.
+std::optional<std::uint32_t> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+' || c == '-') return 62u;
+    if (c == '/' || c == '_') return 63u;
+    return std::nullopt;
+}
+
+// The bytes written in text as digits of `bits` bits each, highest bits first; nullopt when a
+// character is not a digit or the text stops in the middle of a byte.
+std::optional<std::string> decode_digits(std::string_view text, unsigned bits,
+                                         std::optional<std::uint32_t> (*value)(char)) {
+    std::string bytes;
+    bytes.reserve(text.size() * bits / 8);
+    // The bits read but not yet written, and how many they are: always fewer than 8 between digits.
+    std::uint32_t pending = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        const auto digit = value(c);
+        if (!digit) return std::nullopt;
+        pending = (pending << bits) | *digit;
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((pending >> held) & 0xFF));
+        pending &= (1u << held) - 1;
+    }
+    // Two or three base64 digits at the end leave 4 or 2 bits of filling. A whole digit left over
+    // belongs to a byte that never came.
+    if (held >= bits) return std::nullopt;
+    return bytes;
+}
+
+// Whether the value of TERMINFO is an entry rather than a directory.
+bool is_inline_entry(std::string_view terminfo) {
+    return terminfo.starts_with(prefix_hex) || terminfo.starts_with(prefix_b64);
+}
+
+// The bytes of the entry that TERMINFO holds; nullopt when it is a directory or the text is damaged.
+std::optional<std::string> decode_inline_entry(std::string_view terminfo) {
+    if (!is_inline_entry(terminfo)) return std::nullopt;
+    if (terminfo.starts_with(prefix_hex)) return decode_digits(terminfo.substr(prefix_hex.size()), 4, hex_value);
+    std::string_view text = terminfo.substr(prefix_b64.size());
+    // Up to two '=' pad the last group of four; they carry no bits and may be left out.
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+    return decode_digits(text, 6, base64_value);
 }
 
 // Bounds-checked little-endian reads from an entry; absent values are stored
@@ -94,6 +159,38 @@
 private:
     std::string_view bytes_;
 };
+
+// The width in bytes of the entry's numbers, which its magic tells; 0 when the bytes are no entry.
+std::size_t number_width(const Entry& e) {
+    // An empty optional equals neither magic, so input shorter than two bytes takes the last
+    // return.
+    const auto magic = e.at(0, 2);
+    if (magic == magic_16) return 2;
+    if (magic == magic_32) return 4;
+    return 0;
+}
+
+// Whether the bytes are an entry for term. The names follow the header, separated by bars and ended
+// by a NUL: "xterm|xterm-debian|X11 terminal emulator".
+bool entry_names_term(std::string_view bytes, std::string_view term) {
+    const Entry e(bytes);
+    const auto names_size = e.count(2);
+    if (number_width(e) == 0 || !names_size) return false;
+    const auto names = e.c_string(header_size, header_size + *names_size);
+    if (!names) return false;
+    for (std::string_view rest = *names;;) {
+        // Without a bar, substr takes npos as "to the end", which is the last member.
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Whether term is looked up at all: a slash or a leading dot could leave the directory.
+bool is_lookup_name(std::string_view term) {
+    return !term.empty() && term.find('/') == std::string_view::npos && term.front() != '.';
+}
 
 // Numbers and the extended section start at even offsets from the start of the file: 53 becomes
 // 54, and 54 stays.
@@ -158,16 +255,8 @@
 TerminfoFacts terminfo_facts_from(std::string_view bytes) {
     TerminfoFacts facts;
     const Entry e(bytes);
-    // An empty optional equals neither magic, so input shorter than two bytes takes the last
-    // branch.
-    const auto magic = e.at(0, 2);
-    std::size_t width = 0;
-    if (magic == magic_16)
-        width = 2;
-    else if (magic == magic_32)
-        width = 4;
-    else
-        return facts;
+    const std::size_t width = number_width(e);
+    if (width == 0) return facts;
     const auto names_size = e.count(2);
     const auto bools = e.count(4);
     const auto numbers = e.count(6);
@@ -192,7 +281,8 @@
                                               std::string_view terminfo_dirs) {
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     std::vector<std::string> dirs;
-    if (!terminfo.empty()) dirs.emplace_back(terminfo);
+    // An entry held in TERMINFO itself is no directory; terminfo_facts reads it.
+    if (!terminfo.empty() && !is_inline_entry(terminfo)) dirs.emplace_back(terminfo);
     if (!home.empty()) dirs.push_back(std::string(home) + "/.terminfo");
     // An empty member of TERMINFO_DIRS stands for the system directories.
     for (std::size_t start = 0; !terminfo_dirs.empty() && start <= terminfo_dirs.size();) {
@@ -212,7 +302,7 @@
 }
 
 TerminfoFacts terminfo_facts_in(const std::vector<std::string>& dirs, std::string_view term) {
-    if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') return {};
+    if (!is_lookup_name(term)) return {};
     constexpr std::string_view hex = "0123456789abcdef";
     // Unsigned, so that a byte above 127 still gives indexes from 0 to 15. For 'x', 0x78, the
     // second subdirectory is "78".
@@ -230,8 +320,14 @@
 }
 
 TerminfoFacts terminfo_facts(std::string_view term) {
-    return terminfo_facts_in(
-        terminfo_search_dirs(env_or_empty("TERMINFO"), env_or_empty("HOME"), env_or_empty("TERMINFO_DIRS")), term);
+    const std::string_view terminfo = env_or_empty("TERMINFO");
+    // TERMINFO outlives a change of TERM, so an entry in it may be for another terminal; that one,
+    // like a damaged one, is passed over. One for this terminal decides, even if it yields no facts.
+    if (is_lookup_name(term))
+        if (const auto entry = decode_inline_entry(terminfo); entry && entry_names_term(*entry, term))
+            return terminfo_facts_from(*entry);
+    const auto dirs = terminfo_search_dirs(terminfo, env_or_empty("HOME"), env_or_empty("TERMINFO_DIRS"));
+    return terminfo_facts_in(dirs, term);
 }
 
 std::optional<int> terminfo_colours_in(const std::vector<std::string>& dirs, std::string_view term) {
